BuildNetworkClient creates the blocker overlay's parts and the players' container under local names, then hands them to NetworkClient in a separate block further down. Each part has to be matched across two places, and two texts could be swapped unnoticed. Make the wiring readable where each part is built, with the resulting scene and references unchanged.

Today the function binds each part to a local reference such as status, tips, exitButton and container, and only after the whole overlay is built does it copy six addresses into client. Four of those locals exist mainly to carry a value down to that block. The names also differ between the two places: tips becomes blocker_GameTips_Text, and exitButton becomes exit_btn. Since status and tips are both engine::Text&, exchanging them in the assignments would still compile and would put the status line into the small secondary text.

I prefer to assign each client member at the point where its part is created. Label and TextButton return references, so taking the address of their result gives the same pointer that the local gives now. A separate builder function for the overlay would also shorten the body, but it would move many more lines and would not by itself remove the double naming. I keep blocker and exit as locals, because both are used again for their children or components and for SetActive(false). The container is needed only for its transform, so it no longer needs a name.

The one difference is timing: the members are filled while the overlay is being built instead of after it. The builder calls in between do not receive client, so this is probably of no consequence, and first_scene.cpp calls BuildNetworkClient as a single step. Assigning blocker and exit_btn_GO before they are deactivated still refers to the same objects.

For example, client.blocker_GameTips_Text today ends up at the Text on the box at {0, -60}, with font size 30 and kSecondaryText, by way of tips. With the direct assignment it refers to that same Text. Likewise client.networkContainer is the transform of "networkContainer" under root both ways. A test should pin down that each of the six members refers to the object with the expected name, and that blocker and exit_btn_GO start inactive.

@@ -33,23 +33,20 @@
     BuildPingScript(canvas.transform());
 
     engine::SceneObject& blocker = ui_build::MakeFullScreen("Blocker", &canvas.transform());
+    client.blocker = &blocker;
     ui_build::AddImage(blocker, {0, 0, 0, 0.8f}, true);
     engine::SceneObject& panel = Box("Blocker_Panel", blocker.transform(), {0, 0}, {1100, 420});
     Rounded(panel, "Card", kCard, false);
-    engine::Text& status = Label(Box("blocker_StatusText", panel.transform(), {0, 70}, {1040, 160}), "", 48);
-    engine::Text& tips = Label(Box("blocker_GameTips_Text", panel.transform(), {0, -60}, {1040, 100}), "", 30, kSecondaryText);
+    client.blocker_StatusText = &Label(Box("blocker_StatusText", panel.transform(), {0, 70}, {1040, 160}), "", 48);
+    client.blocker_GameTips_Text =
+        &Label(Box("blocker_GameTips_Text", panel.transform(), {0, -60}, {1040, 100}), "", 30, kSecondaryText);
     engine::SceneObject& exit = Box("exit_btn", panel.transform(), {0, -150}, {320, 96});
-    engine::Button& exitButton = TextButton(exit, "exit_cc", true);
+    client.exit_btn_GO = &exit;
+    client.exit_btn = &TextButton(exit, "exit_cc", true);
     exit.SetActive(false);
     blocker.SetActive(false);
 
-    engine::SceneObject& container = engine::SceneObject::Create("networkContainer", &root.transform());
-    client.blocker = &blocker;
-    client.blocker_StatusText = &status;
-    client.blocker_GameTips_Text = &tips;
-    client.exit_btn_GO = &exit;
-    client.exit_btn = &exitButton;
-    client.networkContainer = &container.transform();
+    client.networkContainer = &engine::SceneObject::Create("networkContainer", &root.transform()).transform();
     engine::Resources::Get().RegisterTemplate(
         kPlayerObjectTemplate,
         engine::Template{"PlayerObject", [](engine::SceneObject& player) {
